The tests of encrypted PostgreSQL connections do not show where the TLS modes part ways on a real server. No test offers a certificate signed by the right authority under a name it does not carry, which verify-full must refuse and verify-ca must accept. No test opens a connection with require, or with the mode left to the default, and asks the server whether TLS carries it. Please cover those cases, including a server without TLS on this computer that still opens by default, so that a mode that becomes stricter or laxer is noticed.

The TLS modes of the client library differ in what they check. As libpq defines them, require encrypts the connection, verify-ca also checks who signed the certificate, and verify-full additionally checks that the certificate names the host. A test that tells these modes apart needs a server that one mode accepts and another refuses. I want the tests to contain such servers, on both sides of the line.

The refusal just above the place where I add to kRefusals expects "certificate verify failed", which is the engine's reason when the signature is wrong. That reason comes up under verify-ca and under verify-full alike, so it says nothing about the name check. If verify-full reached the client library as verify-ca, a certificate with a wrong signature would still be refused with the same engine text. Only a certificate with a good signature and a wrong name separates the two modes.

TTlsCluster already provides what is needed. Its server certificate is for localhost and 127.0.0.1, and Authority() is the authority that signed it. Connecting through another name of this computer therefore gives a valid signature and a name mismatch, with no new certificate to make. The byName field of the refusal entries already asks for such a name, so the table only needs entries that set it to true with TLS on.

I add two refusals of that kind. One asks for verify-full explicitly and names Authority(). The other gives only sslrootcert and leaves the mode out. TTlsSettings::ModeFor promises verify-full over TCP to a host other than this computer when an authority is set, so the second refusal must say the same host words, " com TLS verify-full e a autoridade " followed by the authority's path. It proves on a real connection that the default mode really checks the name.

For both entries the engine text I expect is "does not match host name", which is libpq's wording for a name that the certificate lacks. I match only that fragment because the text around it contains the names and, depending on the certificate, a count of further names. The fragment is the library's English text, so it assumes that the tests run with untranslated client messages. That is probably so, but it has to be checked where another locale is in force.

Refusals alone are not enough. A change that made verify-ca check names, or require demand an authority, would refuse more servers than it should, and every refusal test would still pass. I therefore add a second parameterized suite, AcceptedTls, whose connections must open. Its verify-ca case uses the same certificate and the same kind of name as the new verify-full refusal, so the two differ in the mode and the outcome.

The other accepted cases cover the weaker modes. One asks for require without any authority on 127.0.0.1. Another gives no settings at all and reaches a server with TLS by another name, where ModeFor yields require. The last gives no settings and reaches a server without TLS on 127.0.0.1. There ModeFor names no mode and the client library's own default holds, which tries TLS and goes on without it.

Opening is only half of the answer, because an open connection does not say whether it is encrypted. The report test already asks the server through pg_stat_ssl, with the query written inside its lambda. I move that query into a function, ServerSeesTls, which returns the value instead of asserting it. The report test then expects true from it, exactly what it expects today, and the new suite compares the result with whether the cluster runs with TLS.

Returning a bool from the lambda needs a little care. Run returns only when the work has ended, so capturing the local variable tls by reference is safe. The ASSERT_TRUE inside the lambda leaves only the lambda, so a failed query leaves tls false. In the case without TLS, false is also the expected value, but the failed assertion is still recorded, so a broken query cannot pass for a correct answer. The false passed to QSqlDatabase::database stays as well, so the query looks at the session that is already open.

I considered putting the accepted cases into kRefusals with a flag for the expected outcome. Its entries carry the words of the refusal and the engine's reason, though, and an accepted case has neither. The test body would split into two halves with little in common. A separate small struct, TAcceptance, with the name, the cluster's TLS, byName and the query keeps each table readable. It needs no field for the expected encryption, since that follows from the cluster's own setting.

The table of addresses also gains two rows on localhost. For a loopback address with sslrootcert=/etc/ca.crt and no mode, SslMode gives an empty string, because an authority turns on verify-full by default only for another computer. For a loopback address with sslmode=verify-ca and an authority, it gives "verify-ca", because a mode that is set always holds. The rows above already have verify-ca for another computer and verify-full for localhost, but not these two combinations. They state without a server what the connection tests rely on.

Take the new explicit verify-full refusal as an example. The query is "sslmode=verify-full&sslrootcert=" plus the path of ca.crt, and the host is a name of this computer other than localhost. The message has to carry " com TLS verify-full e a autoridade ", that path and ": ", and the engine's part has to contain "does not match host name". With sslmode=verify-ca in the same query, the connection must open and ServerSeesTls must return true. Today no entry in kRefusals expects the name mismatch, and ServerSeesTls is not asked about any such connection.

Some computers have no name that resolves to the loopback. The new suite skips its by-name cases there, and it skips altogether where no cluster can be made, which is how the suite of refusals probably treats the same conditions. Each accepted case starts its own cluster, because the tables mix servers with and without TLS. That costs some time, but it keeps the cases independent of each other.

The tests should pin three things. A certificate that lacks the host's name is refused under verify-full, whether the mode is asked for or comes from the default. The same mismatch is accepted under verify-ca. Lastly, what the server reports about the session agrees with whether it offers TLS. The comment at the head of the file gets a few words about accepted and refused servers, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Connections that cross a network are encrypted: PostgreSQL asks for TLS by default over TCP to
 // another computer and takes the client library's TLS settings from the address, verified against
-// a throwaway cluster of the test's own with a certificate authority the test makes; a Firebird
-// server that does not encrypt the connection is refused. The password the host keeps for
-// opening a lost connection again serves from its own memory, not the toolkit's.
+// a throwaway cluster of the test's own with a certificate authority the test makes, both with
+// servers that must be refused and with servers that must be accepted; a Firebird server that does
+// not encrypt the connection is refused. The password the host keeps for opening a lost connection
+// again serves from its own memory, not the toolkit's.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
       {"postgresql://r@db.example.com:5432/db?sslmode=disable", "disable"},
       {"postgresql://r@db.example.com:5432/db?sslmode=verify-ca&sslrootcert=/c", "verify-ca"},
       {"postgresql://r@localhost:5432/db?sslmode=verify-full&sslrootcert=/c", "verify-full"},
+      {"postgresql://r@localhost:5432/db?sslmode=verify-ca&sslrootcert=/c", "verify-ca"},
+      // An authority alone asks for verification only from another computer.
+      {"postgresql://r@localhost:5432/db?sslrootcert=/etc/ca.crt", ""},
       {"postgresql://r@/tmp:5432/db?sslmode=require", "require"},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,24 @@
   EXPECT_NE(options.find(";sslcert='C:\\\\certs\\\\me.crt'"), std::string::npos) << options;
   EXPECT_NE(options.find(";sslkey='/k/me.key'"), std::string::npos) << options;
   EXPECT_NE(options.find(";sslcrl='/k/revoked.crl'"), std::string::npos) << options;
+}
+
+// Whether the server says that TLS carries the session the connection holds open.
+bool ServerSeesTls(TCustomConnection& connection) {
+  bool tls = false;
+  // Run returns only once the work has ended, so the work may write to the local variable.
+  connection.Run({}, [&tls](const std::string& name) {
+    // The false keeps Qt from opening the connection if it is closed, so the query looks at the
+    // session already in use and not at a new one.
+    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(name), false));
+    // The view has a row for each server process; the filter keeps this session's own. A failed
+    // assertion leaves only the lambda, not the test.
+    ASSERT_TRUE(query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") &&
+                query.next())
+        << query.lastError().text().toStdString();
+    tls = query.value(0).toBool();
+  });
+  return tls;
 }
 
 // Each test gets a cluster of its own, so one can end the server's sessions without disturbing
@@ -130,17 +152,7 @@
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.read(5) == "%PDF-");
   // The server saw the host's session come through TLS (and would let in no other).
-  dtmDBGeral->adcGeral->Run({}, [](const std::string& name) {
-    // The false keeps Qt from opening the connection if it is closed, so the query looks at the
-    // session the report used and not at a new one.
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(name), false));
-    // The view has a row for each server process; the filter keeps this session's own. A failed
-    // assertion leaves only the lambda, not the test.
-    ASSERT_TRUE(query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") &&
-                query.next())
-        << query.lastError().text().toStdString();
-    EXPECT_TRUE(query.value(0).toBool());
-  });
+  EXPECT_TRUE(ServerSeesTls(*dtmDBGeral->adcGeral));
 }
 
 TEST_F(VerifiedTls, AConnectionOpenedAgainTakesThePasswordFromTheHostAndTheToolkitHoldsNone) {
@@ -231,6 +243,20 @@
        return " com TLS verify-ca e a autoridade " + c.OtherAuthority() + ": ";
      },
      "certificate verify failed"},
+    // The authority did sign the certificate of the next two, which leaves only the name to refuse:
+    // the certificate is for localhost and 127.0.0.1.
+    {"ACertificateWithoutTheNameOfTheServerForVerifyFull", TTlsCluster::TTls::On, true,
+     [](const TTlsCluster& c) { return "sslmode=verify-full&sslrootcert=" + c.Authority(); },
+     [](const TTlsCluster& c) {
+       return " com TLS verify-full e a autoridade " + c.Authority() + ": ";
+     },
+     "does not match host name"},
+    {"ACertificateWithoutTheNameOfTheServerByDefaultWithAnAuthority", TTlsCluster::TTls::On, true,
+     [](const TTlsCluster& c) { return "sslrootcert=" + c.Authority(); },
+     [](const TTlsCluster& c) {
+       return " com TLS verify-full e a autoridade " + c.Authority() + ": ";
+     },
+     "does not match host name"},
     {"AServerWithoutTlsWhenTlsIsRequired", TTlsCluster::TTls::Off, false,
      [](const TTlsCluster&) { return std::string("sslmode=require"); },
      [](const TTlsCluster&) { return std::string(" com TLS require: "); }, "SSL"},
@@ -263,6 +289,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTls, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the refusals: what each of these modes leaves unchecked keeps no one out.
+struct TAcceptance {
+  const char* name;
+  TTlsCluster::TTls tls;
+  bool byName;  // as in TRefusal
+  std::function<std::string(const TTlsCluster&)> query;
+};
+
+void PrintTo(const TAcceptance& acceptance, std::ostream* out) {
+  *out << acceptance.name;
+}
+
+const TAcceptance kAcceptances[] = {
+    // The same certificate and name that verify-full refuses.
+    {"ACertificateWithoutTheNameOfTheServerForVerifyCa", TTlsCluster::TTls::On, true,
+     [](const TTlsCluster& c) { return "sslmode=verify-ca&sslrootcert=" + c.Authority(); }},
+    {"ACertificateOfNoNamedAuthorityWhenTlsIsRequired", TTlsCluster::TTls::On, false,
+     [](const TTlsCluster&) { return std::string("sslmode=require"); }},
+    {"AServerWithTlsByDefaultOverTcpToAnotherName", TTlsCluster::TTls::On, true,
+     [](const TTlsCluster&) { return std::string(); }},
+    {"AServerWithoutTlsByDefaultOnThisComputer", TTlsCluster::TTls::Off, false,
+     [](const TTlsCluster&) { return std::string(); }},
+};
+
+class AcceptedTls : public ::testing::TestWithParam<TAcceptance> {};
+
+TEST_P(AcceptedTls, TheConnectionOpensAndGoesThroughTlsWhenTheServerHasIt) {
+  if (!TTlsCluster::Available()) GTEST_SKIP() << "no PostgreSQL server programs or openssl here";
+  const TAcceptance& acceptance = GetParam();
+  const std::string host = acceptance.byName ? LoopbackName() : "127.0.0.1";
+  if (host.empty()) GTEST_SKIP() << "this computer has no name that resolves to the loopback";
+  TTlsCluster cluster(acceptance.tls);
+  cluster.MakeSample();
+  const std::string url = cluster.Url(host, acceptance.query(cluster));
+  TdtmDBGeral data(nullptr);
+  ASSERT_NO_THROW(data.Connect(TDbLocation::Parse(url), TTlsCluster::kReaderPassword));
+  EXPECT_EQ(ServerSeesTls(*data.adcGeral), acceptance.tls == TTlsCluster::TTls::On);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTls, ::testing::ValuesIn(kAcceptances),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FirebirdWire, AServerThatDoesNotEncryptTheConnectionIsRefused) {
